The test for the flip and rotate keys on a selected picture leaves gaps. Where the keys must be refused, with two objects selected or on a callout's frame, it compares the picture's size and the Modified flag, so an unwanted flip could slip through with its pixels mirrored. It also has no second object with an equal picture, and it presses just one command on each fresh picture. Refused keys should be shown to leave pixels and frame alone, an unselected object with an equal picture should keep its own, and representative pairs of commands in a row should give the right result.

The flip and rotate test builds a 4 x 2 picture that is black except for its top-left pixel, puts it in a 40 x 20 frame at (10, 10), presses one key and then looks closely at the outcome. It compares the size, every pixel and the frame. That first part is strong, because the four commands send the marked pixel to four different places, so none can pass for another.

The second part of each round is much weaker. It presses the same key with the picture and a box selected, and again after the picture has become a callout's frame through Highlight and GroupId. Both times it compares only the size of the bitmap with c.Picture. The present comment admits the limit: a quarter turn swaps the sides and shows, but a flip keeps the size, so for the H and V rounds the Modified flag alone has to tell that nothing happened.

That flag is indirect evidence. It says what the board believes about itself, not what the picture looks like. If a refused command mirrored the pixels and returned before marking the board changed, the user would see a flipped picture, and the test would stay green. The frame is not compared after a refused key either, so a frame moved without the flag would also go unnoticed.

The H round makes this concrete. After the accepted flip the picture is 4 x 2 with the marked pixel at (3, 0). Suppose the key pressed with both objects selected flips it once more without setting Modified. The marked pixel is back at (0, 0), the size is still 4 x 2, and the present comparison passes. With the whole picture compared, the pixels at (0, 0) and (3, 0) both differ from what is expected, and the round fails at the very key that caused it.

The second gap concerns shared pictures. The store keeps a table of pictures that objects share, with a reference count per entry, and ShareBitmaps is on by default. Two objects given equal bitmaps therefore probably point at one entry. A command that worked on the entry in place would change every object that uses it. The only bystander in the present loop is a box without a picture, so it cannot reveal such a mistake for any of the four keys.

I want a second, unselected object with an equal picture in each round, and after the key I expect it to be exactly as it was made: 4 x 2, marked pixel at (0, 0), frame at (10, 10) with 40 x 20. For the L round, an in-place turn would leave it 2 x 4, and the size comparison would stop the test there. For H and V, the pixel comparison does the work. I do not assert that both objects really share one entry, since that is the store's business and the expectation holds either way.

The third gap is that each round starts from a fresh picture and presses one accepted command. Nothing in that loop shows that a second command starts from what the first one left. An implementation that derived each result from a remembered starting picture would pass all four rounds. Users press these keys repeatedly, for instance to reach a half turn, so pairs deserve a test of their own.

For the pairs I choose cases whose results follow from the single steps already pinned down. H twice, V twice, L then R, and R then L cancel out and give the starting picture and frame. R twice is a half turn, and so is H followed by V, so both put the marked pixel at (3, 1) of a 4 x 2 picture. The last two cases mix a flip and a turn in both orders, because the order matters there.

Worked through with values, R first takes the pixel from (0, 0) to (1, 0) in a 2 x 4 picture, and H then mirrors it within a width of 2 to (0, 0). The other way round, H takes it to (3, 0) in the 4 x 2 picture, and R then sends it to (1, 3) in the 2 x 4 one. Both end in the frame at (20, 0) with 20 x 40, so the size and the frame cannot separate them, and only the marked pixel does.

The frame after two turns needs a moment's thought, because turning about a centre can drift when a half is rounded. Here the sides are 40 and 20, the centre is (30, 20), and the half sides are 20 and 10, so no fraction appears. The first turn gives left 20 and top 0, and the second gives left 10 and top 10 again. I keep these even numbers on purpose, since a picture with odd sides would test a rounding rule that nothing here states.

A pair that cancels out has a weakness of its own: if both keys were ignored, the result would look correct. That is acceptable because the single-command test shows that each key does something on its own, and the pairs that do not cancel would fail at once. I also leave the Modified flag out of the pair test, as the single-command test already covers it.

All of this needs the same picture and the same full comparison in several places. Repeating the record, the bitmap and the pixel loop each time would bury the cases, so I give them two small helpers: AddMarkedPicture builds the object, and ExpectMarkedPicture compares frame, size and every pixel. They stand directly before the tests that use them. The alternative of one more single-pixel comparison after each refused key would be shorter, but it would say nothing about the frame or the other pixels.

Moving the comparison into a function changes what a fatal assertion does, since ASSERT_EQ on the size then ends only the helper. The present loop stops the whole test there, and I want to keep that strictness, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Inside the helper the size stays fatal because the expected place of the marked pixel makes sense only for the expected size. The frame is compared first and is not fatal, so that a wrong frame is still reported when the size is wrong too.

No present check is lost: size, pixels, frame, the box's rectangle and the Modified flag are all still compared, and the checks after refused keys become stricter. The comment about the flag being the only witness for flips has to go, as it would no longer be true. The flag itself keeps its place, because a refused key must also not count as work to lose. Each pair gets a SCOPED_TRACE with both key names, so a failure says which pair it belongs to.

@@ -263,6 +263,38 @@
     EXPECT_EQ(store().GetObjectHeight(hobj), 4);
 }
 
+// Adds a 4 x 2 picture, black but for its marked top-left pixel, in a 40 x 20 frame at (10, 10).
+// All pictures made here are equal, so the store can keep them as one shared entry.
+int32_t AddMarkedPicture(TIEVObjectStore& store) {
+    TIEVObjectRecord r;
+    r.Kind = ovkBITMAP;
+    r.X1 = 10, r.Y1 = 10, r.X2 = 49, r.Y2 = 29;
+    const int32_t hobj = store.AddObjectFromRecord(r);
+    TIEBitmap picture;
+    picture.Allocate(4, 2, ie24RGB);
+    picture.Fill(0);
+    picture.Row<TRGB>(0)[0] = TRGB{0, 0, 255};
+    store.SetObjectBitmap(hobj, &picture);
+    return hobj;
+}
+
+// Compares the object's frame and the whole of its picture: the marked pixel at mark, black
+// elsewhere. The size is fatal, because mark makes sense just for the expected size.
+void ExpectMarkedPicture(const TIEVObjectStore& store, int32_t hobj, QSize size, QPoint mark,
+                         QRect frame) {
+    EXPECT_EQ(QRect(store.GetObjectLeft(hobj), store.GetObjectTop(hobj),
+                    store.GetObjectWidth(hobj), store.GetObjectHeight(hobj)),
+              frame);
+    TIEBitmap* picture = store.GetObjectBitmap(hobj);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(QSize(picture->Width(), picture->Height()), size);
+    for (int32_t y = 0; y < picture->Height(); ++y)
+        for (int32_t x = 0; x < picture->Width(); ++x)
+            EXPECT_EQ(picture->Row<TRGB>(y)[x],
+                      QPoint(x, y) == mark ? (TRGB{0, 0, 255}) : (TRGB{0, 0, 0}))
+                << x << "," << y;
+}
+
 TEST_F(BoardTest, FlipAndRotateTurnTheSelectedPictureAndLeaveOtherObjects) {
     // A 4 x 2 picture, blue in its top-left pixel, in a 40 x 20 frame at (10, 10).
     struct Case {
@@ -287,33 +319,18 @@
         // Adds the key's name to a failure, which otherwise would not tell the rounds apart.
         SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString());
         store().RemoveAllObjects();
-        TIEVObjectRecord r;
-        r.Kind = ovkBITMAP;
-        r.X1 = 10, r.Y1 = 10, r.X2 = 49, r.Y2 = 29;
-        const int32_t hobj = store().AddObjectFromRecord(r);
-        TIEBitmap picture;
-        picture.Allocate(4, 2, ie24RGB);
-        picture.Fill(0);
-        picture.Row<TRGB>(0)[0] = TRGB{0, 0, 255};
-        store().SetObjectBitmap(hobj, &picture);
+        const int32_t hobj = AddMarkedPicture(store());
+        // An equal picture in an object that is never selected.
+        const int32_t twin = AddMarkedPicture(store());
         const int32_t box = AddObject(ovkBOX, QRect(60, 50, 20, 10));
         store().SelectObject(hobj);
         canvas().setFocus();
         QTest::keyClick(board->ImagoV, c.Key, Qt::ControlModifier | Qt::AltModifier);
 
-        TIEBitmap* turned = store().GetObjectBitmap(hobj);
-        ASSERT_NE(turned, nullptr);
-        // Fatal, because the pixel loop runs over the turned size and the expected blue point
-        // makes sense just for the expected size.
-        ASSERT_EQ(QSize(turned->Width(), turned->Height()), c.Picture);
-        for (int32_t y = 0; y < turned->Height(); ++y)
-            for (int32_t x = 0; x < turned->Width(); ++x)
-                EXPECT_EQ(turned->Row<TRGB>(y)[x],
-                          QPoint(x, y) == c.Blue ? (TRGB{0, 0, 255}) : (TRGB{0, 0, 0}))
-                    << x << "," << y;
-        EXPECT_EQ(QRect(store().GetObjectLeft(hobj), store().GetObjectTop(hobj),
-                        store().GetObjectWidth(hobj), store().GetObjectHeight(hobj)),
-                  c.Frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedPicture(store(), hobj, c.Picture, c.Blue, c.Frame));
+        // A command written into a shared picture would show in the twin.
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedPicture(store(), twin, QSize(4, 2), QPoint(0, 0),
+                                                    QRect(10, 10, 40, 20)));
         EXPECT_TRUE(board->Modified);
         // The other object stays where it was, as it was.
         EXPECT_EQ(QRect(store().GetObjectLeft(box), store().GetObjectTop(box),
@@ -325,9 +342,7 @@
         // The picture is still selected, so this makes a selection of two objects.
         store().SelectObject(box);
         QTest::keyClick(board->ImagoV, c.Key, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(
-            QSize(store().GetObjectBitmap(hobj)->Width(), store().GetObjectBitmap(hobj)->Height()),
-            c.Picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedPicture(store(), hobj, c.Picture, c.Blue, c.Frame));
         store().UnselectAllObjects();
         // Highlight 1 together with a group id turns the picture into a callout's frame, as
         // AddCallout builds it. The record is changed directly while the object is unselected, and
@@ -336,12 +351,40 @@
         store().Record(hobj)->GroupId = 7;
         store().SelectObject(hobj);
         QTest::keyClick(board->ImagoV, c.Key, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(
-            QSize(store().GetObjectBitmap(hobj)->Width(), store().GetObjectBitmap(hobj)->Height()),
-            c.Picture);
-        // The size checks show an unwanted quarter turn, which would swap the sides, but a flip
-        // keeps the size. For the H and V rounds it is this flag that tells that nothing was done.
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedPicture(store(), hobj, c.Picture, c.Blue, c.Frame));
+        // A refused key must not count as work to lose either.
         EXPECT_FALSE(board->Modified);
+    }
+}
+
+// The second command has to start from the picture and the frame that the first one left.
+TEST_F(BoardTest, TwoPictureCommandsInARowBuildOnEachOther) {
+    // Equal flips and opposite turns cancel out. Two turns to the right are a half turn, and so
+    // are the two different flips. A flip and a turn give another picture in the other order.
+    const struct {
+        Qt::Key First, Second;
+        QSize Picture;
+        QPoint Mark;
+        QRect Frame;
+    } cases[] = {
+        {Qt::Key_H, Qt::Key_H, QSize(4, 2), QPoint(0, 0), QRect(10, 10, 40, 20)},
+        {Qt::Key_V, Qt::Key_V, QSize(4, 2), QPoint(0, 0), QRect(10, 10, 40, 20)},
+        {Qt::Key_L, Qt::Key_R, QSize(4, 2), QPoint(0, 0), QRect(10, 10, 40, 20)},
+        {Qt::Key_R, Qt::Key_L, QSize(4, 2), QPoint(0, 0), QRect(10, 10, 40, 20)},
+        {Qt::Key_R, Qt::Key_R, QSize(4, 2), QPoint(3, 1), QRect(10, 10, 40, 20)},
+        {Qt::Key_H, Qt::Key_V, QSize(4, 2), QPoint(3, 1), QRect(10, 10, 40, 20)},
+        {Qt::Key_R, Qt::Key_H, QSize(2, 4), QPoint(0, 0), QRect(20, 0, 20, 40)},
+        {Qt::Key_H, Qt::Key_R, QSize(2, 4), QPoint(1, 3), QRect(20, 0, 20, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.First, c.Second).toString().toStdString());
+        store().RemoveAllObjects();
+        const int32_t hobj = AddMarkedPicture(store());
+        store().SelectObject(hobj);
+        canvas().setFocus();
+        QTest::keyClick(board->ImagoV, c.First, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(board->ImagoV, c.Second, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedPicture(store(), hobj, c.Picture, c.Mark, c.Frame));
     }
 }
 
